The movie player tests leave several promises of CMoviePlayer unchecked. The volume test compares only the number the player reports, so a level that never reached the audible sound would still pass. The helper that reads painted pixels always asks for the whole screen, so painting outside the requested update area goes unnoticed. Moving or resizing the picture while a movie runs or is paused, and continuing a paused movie with Resume, also need coverage. Please cover these four behaviours with the real pictures and sound, and keep the existing checks at least as strict.

The header of CMoviePlayer promises more than these tests hold it to. Paint draws the picture inside `update`, a running or paused movie is scaled to its new rectangle when that rectangle moves, and the level becomes a volume given to the movie's sound. The fixture can already paint into a plain image and keep what the headless device renders, so each of these can be checked from what a player would see and hear.

The weakest check is VolumeFollowsTheTable. It plays the movie at three settings, compares GetSoundVolume with the expected number and stops at once. No sound is rendered in between, so the test would pass even if the player stored the number and the mixer never used it.

I want the same loop to render the start of the scene and measure it. The scene lasts 400 ms, so stepping to 320 ms and measuring 200 ms from 100 ms on stays within its single tone. At 22050 Hz that window starts at frame 2205 and holds 4410 frames. Thirty-two steps of 220 frames give 7040 frames, which is more than the 6615 needed.

The result should be compared as a ratio to full level, because the amplitude of the encoded tone is not something this test should know. VolumeToGain is already declared with the audio device and gives 10^(V/2000), with exactly 0 at −10000. For the default volume of −1000 that is about 0.316, for level 0 it is 0 and for level 255 it is 1. A tolerance of 0.02 leaves room for rounding, yet a sound that stayed at full level would give 1 instead of 0.316 and fail.

I also add level 127 after level 255. The header gives 127 as the initial level, so setting it by hand must give the same −1000 as the untouched player. Placing it last shows that the level can come down again from full. The default stays first, since it can be observed only before the first SetVolume. Before dividing, the test requires the full-level loudness to be above 100, so a silent run fails clearly instead of producing a meaningless ratio.

The measurement is a root mean square, which the pause test currently computes inline with a loop over the last second of samples. I move that arithmetic into a fixture helper that takes a first frame and a frame count, and both tests use it. The pause test keeps its window and its limit of 1.0. The helper also expects the window to lie within what was rendered, because samples that do not exist would otherwise add nothing and pass for silence.

For painting, PaintedAt passes a rectangle covering all 640 by 480 pixels to Paint. I give it an optional update rectangle with that same default, so existing calls behave as before. A separate painting helper would repeat the backdrop and image setup for one different argument.

An example shows what this adds. With the picture at 100, 60 and a size of 320 by 240, pixel 199, 140 is red during the first scene when the whole screen is painted. With an update from 200, 100 to 300, 180, that pixel must keep the backdrop 0x102030, while 200, 100 and 299, 179 must be red. Rectangles have exclusive right and bottom edges, so 300, 140 and 250, 180 must also be untouched.

Two further updates cover the borders of the clipping. One overlaps only the top left corner of the picture, so the pixels inside both rectangles are painted and 99, 59 is not, although it lies inside the update. The other ends at column 100, exactly where the picture starts. They share an edge but no pixel, so neither 99, 60 nor 100, 60 may change.

For moving the picture, I want one precise check of a rectangle: its four corners and its centre show the colour, and the pixel just outside the middle of each edge keeps the backdrop. ShowsEachScene already makes most of this check by hand with fixed coordinates. For the rectangle from 100, 60 to 420, 300 the shared helper computes the same centre, 260, 180, and the same four outside pixels, and it adds the two corners that are not checked today. The time moves from the failure text into a trace, so a failure still names the scene.

The new test moves the picture twice. While the movie runs in the red scene, the picture shrinks from 320 by 240 to 160 by 120 at 440, 320. While it is paused in the green scene, it grows to 400 by 300 at 20, 30. All sizes keep the 4:3 shape of the movie, so the test takes no position on how another shape would be fitted. Successive rectangles do not overlap, so the centre of the old place must show the backdrop after each move.

After each move I run one step before reading pixels. The header does not say whether the picture is scaled at once or on the next pass, and the step waits for the decoder and then ticks the player, so the test does not depend on that choice. The running case is then followed into the green scene and the paused case into the blue one, which shows that later pictures also use the new size.

The pause test continues with Play, which is one way out of a pause. Resume deserves its own path, because a player could handle one and not the other. The new test pauses at 300 ms, waits until 900 ms and calls Resume. At 1150 ms on the clock the movie has reached 550 ms, so the picture must be green. No event may be waiting at 1790 ms, when the movie is at 1190 of its 1200 ms, and the movie must have completed by 1850 ms.

That test also listens to the sound. The 660 Hz tone belongs to movie times 400 to 800 ms, so after a 600 ms pause it should be heard from about 1000 to 1400 ms. I measure 200 ms from 1100 ms on, well inside that span, because the rendered sound drifts slightly behind the clock when each 10 ms step renders 220 whole frames. A sound that ran on during the pause would put a different tone in that window.

I leave out switching to full screen while a movie runs. The header suggests that it works like a moved rectangle, but it says so less directly than for SetVideoPosition, and I prefer each expectation to rest on a stated behaviour.

@@ -94,19 +94,45 @@
     void StepUntil(uint32_t sincePlay) {
         while (plat::TimeDiff(clock->Now(), playedAt + sincePlay) < 0) Step();
     }
-    uint32_t PaintedAt(int x, int y) {
+    // Paints the whole screen unless a test asks for a smaller update.
+    uint32_t PaintedAt(int x, int y,
+                       const plat::RECT& update = {0, 0, plat::kScreenWidth, plat::kScreenHeight}) {
         // Each call paints on a fresh backdrop, so the pixel shows what one Paint draws now and
         // nothing left from an earlier call.
         std::vector<uint32_t> image(size_t(plat::kScreenWidth) * plat::kScreenHeight, kBackdrop);
         plat::WindowImage view;
         view.pixels = image.data();
-        movie->Paint(view, plat::RECT{0, 0, plat::kScreenWidth, plat::kScreenHeight});
+        movie->Paint(view, update);
         return image[size_t(y) * plat::kScreenWidth + size_t(x)] & 0xFFFFFF;
+    }
+    // The picture fills `r` to its corners and ends there. `r` must keep a pixel away from the
+    // edges of the screen, so that the pixels read outside it exist.
+    void ExpectPictureIn(const plat::RECT& r, uint32_t colour) {
+        const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+        // Right and bottom are one past the last pixel.
+        const int lastX = r.right - 1, lastY = r.bottom - 1;
+        for (auto [x, y] : {std::pair{r.left, r.top}, std::pair{lastX, r.top}, std::pair{midX, midY},
+                            std::pair{r.left, lastY}, std::pair{lastX, lastY}})
+            EXPECT_TRUE(Near(PaintedAt(x, y), colour))
+                << std::hex << PaintedAt(x, y) << std::dec << " at " << x << "," << y;
+        // One pixel outside the middle of each edge.
+        for (auto [x, y] : {std::pair{r.left - 1, midY}, std::pair{r.right, midY},
+                            std::pair{midX, r.top - 1}, std::pair{midX, r.bottom}})
+            EXPECT_EQ(PaintedAt(x, y), kBackdrop) << x << "," << y;
     }
     double Share(double hz, uint32_t fromMs, uint32_t lengthMs) const {
         // Milliseconds become frame indexes into heard: 100 ms is frame 2205. The times are right
         // only while heard has not been cleared since the play began.
         return soundgame::ToneShare(heard, kRate * fromMs / 1000, kRate * lengthMs / 1000, hz, kRate);
+    }
+    // The root mean square of `count` frames of heard, on the 16-bit scale.
+    double Rms(size_t first, size_t count) const {
+        // Frames that were never rendered must not pass for silence.
+        EXPECT_LE(first + count, heard.size());
+        double energy = 0;
+        for (size_t i = first; i < first + count && i < heard.size(); ++i)
+            energy += double(heard[i]) * heard[i];
+        return std::sqrt(energy / double(count));
     }
     // The movie events posted to the owner since the last call.
     int PostedEvents() {
@@ -145,15 +171,9 @@
     // not change the colour expected.
     for (const Seen& s : {Seen{200, kRed}, Seen{600, kGreen}, Seen{1000, kBlue}}) {
         StepUntil(s.at);
+        SCOPED_TRACE(std::to_string(s.at) + " ms");
         // The 160 x 120 movie is stretched over the 320 x 240 rectangle only.
-        for (auto [x, y] : {std::pair{100, 60}, std::pair{260, 180}, std::pair{419, 299}})
-            EXPECT_TRUE(Near(PaintedAt(x, y), s.colour))
-                << std::hex << PaintedAt(x, y) << " at " << std::dec << s.at << " ms, " << x << "," << y;
-        // One pixel outside each edge. The rectangle starts at 100, 60, so its last column is 100
-        // + 320 - 1 = 419 and its last row 60 + 240 - 1 = 299; column 420 and row 300 must stay
-        // untouched.
-        for (auto [x, y] : {std::pair{99, 180}, std::pair{420, 180}, std::pair{260, 59}, std::pair{260, 300}})
-            EXPECT_EQ(PaintedAt(x, y), kBackdrop) << x << "," << y;
+        ExpectPictureIn(plat::RECT{100, 60, 420, 300}, s.colour);
     }
     // The end is bracketed: nothing is reported at 1190 ms and it must have been reported by 1230
     // ms.
@@ -209,12 +229,8 @@
     EXPECT_EQ(movie->ProcessEvents(), CMoviePlayer::kNoEvent);
     // About 33000 frames have been heard by now, so the last 22050 begin near 500 ms, some 200 ms
     // into the pause. Sound still running out just after Pause is thus not measured.
-    const size_t pausedFrom = heard.size() - kRate;  // the last second of the pause
-    double energy = 0;
-    // The sum of squares gives the root mean square below; under 1.0 on the 16-bit scale is
-    // practically silence.
-    for (size_t i = pausedFrom; i < heard.size(); ++i) energy += double(heard[i]) * heard[i];
-    EXPECT_LT(std::sqrt(energy / kRate), 1.0);
+    // Under 1.0 on the 16-bit scale is practically silence.
+    EXPECT_LT(Rms(heard.size() - kRate, kRate), 1.0);
     // A play while paused runs on (as after a restore of the window).
     ASSERT_EQ(movie->Play(owner.get(), 0), 1);
     EXPECT_EQ(movie->GetState(), CMoviePlayer::kRunning);
@@ -224,6 +240,76 @@
     // end.
     StepUntil(1500 + 950);
     EXPECT_EQ(movie->ProcessEvents(), CMoviePlayer::kCompleted);
+}
+
+TEST_F(MoviePlayerTest, ResumeRunsOnFromWhereThePauseBegan) {
+    const std::string path = Write("R.avi", ThreeScenes());
+    movie->SetVolume(255);
+    ASSERT_TRUE(OpenAndPlay(path));
+    StepUntil(300);
+    ASSERT_TRUE(movie->Pause());
+    StepUntil(900);
+    ASSERT_TRUE(movie->Resume());
+    EXPECT_EQ(movie->GetState(), CMoviePlayer::kRunning);
+    EXPECT_FALSE(movie->Resume()) << "no longer paused";
+    // The 600 ms of the pause do not count, for the pictures, the end or the sound.
+    StepUntil(900 + 250);  // 550 ms of the movie
+    EXPECT_TRUE(Near(PaintedAt(320, 240), kGreen));
+    StepUntil(900 + 890);  // 1190 ms of the movie
+    EXPECT_EQ(movie->ProcessEvents(), CMoviePlayer::kNoEvent);
+    StepUntil(900 + 950);
+    EXPECT_EQ(movie->ProcessEvents(), CMoviePlayer::kCompleted);
+    // The second tone belongs to 400 to 800 ms of the movie, heard here from 1000 to 1400 ms.
+    EXPECT_GT(Share(kToneB, 1100, 200), 0.8);
+}
+
+// The places do not overlap, so the middle of the old one must be left alone
+// after each move.
+TEST_F(MoviePlayerTest, MovedPictureIsScaledToItsNewPlace) {
+    const std::string path = Write("M.avi", ThreeScenes());
+    movie->SetVideoPosition(100, 60, 320, 240);
+    ASSERT_TRUE(OpenAndPlay(path));
+    StepUntil(200);
+    ExpectPictureIn(plat::RECT{100, 60, 420, 300}, kRed);
+    // Smaller, while the movie runs.
+    movie->SetVideoPosition(440, 320, 160, 120);
+    Step();
+    ExpectPictureIn(plat::RECT{440, 320, 600, 440}, kRed);
+    EXPECT_EQ(PaintedAt(260, 180), kBackdrop);
+    StepUntil(600);
+    ExpectPictureIn(plat::RECT{440, 320, 600, 440}, kGreen);
+    // Larger, while it is paused: the picture held is the one scaled.
+    ASSERT_TRUE(movie->Pause());
+    movie->SetVideoPosition(20, 30, 400, 300);
+    Step();
+    ExpectPictureIn(plat::RECT{20, 30, 420, 330}, kGreen);
+    EXPECT_EQ(PaintedAt(520, 380), kBackdrop);
+    ASSERT_TRUE(movie->Resume());
+    StepUntil(1000);
+    ExpectPictureIn(plat::RECT{20, 30, 420, 330}, kBlue);
+}
+
+TEST_F(MoviePlayerTest, PaintStaysInsideTheUpdate) {
+    const std::string path = Write("U.avi", ThreeScenes());
+    movie->SetVideoPosition(100, 60, 320, 240);
+    ASSERT_TRUE(OpenAndPlay(path));
+    StepUntil(200);
+    // Wholly within the picture.
+    const plat::RECT inner{200, 100, 300, 180};
+    for (auto [x, y] : {std::pair{200, 100}, std::pair{299, 179}})
+        EXPECT_TRUE(Near(PaintedAt(x, y, inner), kRed)) << x << "," << y;
+    for (auto [x, y] : {std::pair{199, 140}, std::pair{300, 140}, std::pair{250, 99}, std::pair{250, 180}})
+        EXPECT_EQ(PaintedAt(x, y, inner), kBackdrop) << x << "," << y;
+    // Over the picture's top left corner: only what lies in both is painted.
+    const plat::RECT corner{50, 20, 150, 100};
+    for (auto [x, y] : {std::pair{100, 60}, std::pair{149, 99}})
+        EXPECT_TRUE(Near(PaintedAt(x, y, corner), kRed)) << x << "," << y;
+    for (auto [x, y] : {std::pair{99, 59}, std::pair{150, 80}, std::pair{120, 100}})
+        EXPECT_EQ(PaintedAt(x, y, corner), kBackdrop) << x << "," << y;
+    // Beside the picture, sharing an edge but no pixel.
+    const plat::RECT beside{0, 0, 100, 480};
+    EXPECT_EQ(PaintedAt(99, 60, beside), kBackdrop);
+    EXPECT_EQ(PaintedAt(100, 60, beside), kBackdrop);
 }
 
 TEST_F(MoviePlayerTest, PlaceAndSizeFollowCentreAndFullScreen) {
@@ -264,15 +350,26 @@
     struct Case {
         int level;  // -1: the default
         int32_t volume;
+        double loudness = 0;  // measured below
     };
     // The default has to come first, since it can only be seen before the first SetVolume on this
-    // player.
-    for (const Case& c : {Case{-1, -1000}, Case{0, -10000}, Case{255, 0}}) {
+    // player. 127 is the same level set by hand, coming down from full.
+    Case cases[] = {{-1, -1000}, {0, -10000}, {255, 0}, {127, -1000}};
+    double full = 0;
+    for (Case& c : cases) {
         if (c.level >= 0) movie->SetVolume(uint8_t(c.level));
         ASSERT_TRUE(OpenAndPlay(path));
         EXPECT_EQ(movie->GetSoundVolume(), c.volume) << c.level;
+        // 200 ms from well inside the only scene, the same samples for each level.
+        StepUntil(320);
+        c.loudness = Rms(kRate * 100 / 1000, kRate * 200 / 1000);
+        if (c.level == 255) full = c.loudness;
         ASSERT_TRUE(movie->Stop());
     }
+    // What is heard follows the number: -1000 is about 0.316 of full level, -10000 is silence.
+    ASSERT_GT(full, 100.0);
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.loudness / full, plat::VolumeToGain(c.volume), 0.02) << c.level;
 }
 
 TEST_F(MoviePlayerTest, PlayWhileRunningStopsAndFindsNothing) {
